The list of font families takes each family's measures and its fixed-pitch flag from whichever face fontconfig happens to return first. That can be a bold, italic or condensed face, and the result can differ between machines. If that face cannot be read, the measures stay 0 even when another face of the family is fine. Families that exist only as bitmap faces are listed too, although such a face has no scalable design to measure.

Please describe each family by its plainest readable face, independent of fontconfig's order, and leave out families without scalable faces. Names and their sorting should stay as they are.

ListFamilies asks fontconfig for every face that covers Japanese and walks the returned set once. The seen set lets the first face of each family name through and drops the later ones. That first face alone supplies the spacing that becomes fixedPitch, and MeasureFamily reads height, averageWidth and maxWidth from the same face. Nothing in the loop asks what kind of face it is, so the answer for a family depends on the order of fonts->fonts.

FcFontList does not promise any order that favours a regular face. The object set requests only FC_FAMILY, FC_SPACING, FC_FILE and FC_INDEX, so the loop could not prefer a regular face even if it wanted to. A family installed with regular, bold and condensed faces may therefore be described by any of them. The font maker in scene/text iterates over this list, so the numbers probably take part in choosing a font there, and an arbitrary face makes that choice arbitrary as well.

A concrete case shows the size of the effect. Suppose a family has a bold face with an xAvgCharWidth of 600 and a regular face with 500, and both have cells of 1000 units. The listed cell height is 16, so pixelsPerUnit is 0.016. If the bold face comes first, averageWidth is 9.6 rounded to 10. If the regular face comes first, it is 8. The same installed files can thus give either value today.

Reading failures have the same root. MeasureFamily returns early when FT_New_Face fails, and the family keeps its zeros. By then the name is already in seen, so every other face of that family is skipped. One unreadable file is enough to hide the measures of a family whose remaining files are in order.

Bitmap faces are the third symptom. The list pattern constrains only FC_LANG, so a family that has nothing but bitmap faces is included. When such a face carries no vertical metrics in font units, CellUnits reaches its last return, which gives units_per_EM and 0. FreeType leaves units_per_EM at 0 for a face that is not scalable. The sum is then 0, pixelsPerUnit becomes infinite, and multiplying it by a zero width hands NaN to std::lround, whose result is unspecified. Adding FC_SCALABLE to the list pattern removes these faces at the source.

For the choice among the remaining faces, I collect all of them per family before deciding anything. Each becomes a ListedFace with its path, index, pitch and three distances: from FC_WIDTH_NORMAL, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. The object set has to request FC_WIDTH, FC_SLANT and FC_WEIGHT as well, because FcFontList returns only the properties it is asked for. Sorting the faces by these distances puts the plainest one first.

Width comes first in the comparison because the measures are mostly widths: a condensed face misstates averageWidth and maxWidth more directly than a light or bold one. Slant follows, then weight. Path and index settle ties, so two faces with equal distances no longer depend on the order in which fontconfig returns them. In the example above, the bold face has a weight distance of 120, since FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80. The regular face has 0 in all three fields, so it wins and averageWidth is 8 whichever face is listed first.

Another approach would be to call MatchFace for each family name with a default request. I decide against it because FcFontMatch always substitutes something, so a family could end up being measured from a different family's file, and I would have to compare names afterwards to notice. It would also run a full match for each family when the listing already holds the files. Ranking the faces that fontconfig has listed under the name keeps the measures within the family by construction.

Variable fonts need some care when the distances are computed. Fontconfig can describe the weight or width of such a face as a range, and FcPatternGetDouble does not return a range. DistanceFrom therefore tries the single value first and then FcPatternGetRange. A range that contains the wanted value has distance 0; otherwise the distance is to its nearer end. A weight range from 40 to 200 contains 80 and gives 0, while a range from 100 to 200 gives 20. A property that is missing altogether counts as plain, which keeps the face usable.

MeasureFamily then takes the sorted faces and tries them in turn until one can be opened and measured. The measuring itself moves into a free function, MeasureFace, which uses the same formulas as today. It refuses a face that FreeType does not call scalable or whose ascent and descent sum to less than 1, so the division by zero cannot happen even if fontconfig's own description is wrong. A refusal moves on to the next face, exactly as a failed FT_New_Face does.

The pitch flag has to follow the same face as the widths, otherwise one entry could mix two faces. MeasureFamily starts with the pitch of the plainest face and replaces it with that of the face that was actually measured. If no face can be read, the family still appears with zero measures, and its pitch comes from the first face in the ranking. That agrees with the comment on FontFamily, which says the measures are 0 when the face cannot be read.

The faces are gathered in a std::map keyed by the Shift-JIS name, which does the work of the seen set. It also iterates in ascending std::string order, the same order that the present comparison of a.name and b.name produces, so the final sort of the families is no longer needed. Names that do not convert to Shift-JIS, or that convert to an empty string, are still skipped. The font set can be destroyed as soon as the faces are collected, because ListedFace holds its own copy of the path.

The cost stays modest. In the usual case the first face in the ranking opens, so there is still one FT_New_Face call per family; further files are opened only after a failure. Callers notice three things: the measures and pitch of a family with several faces may differ from before, a family may gain measures it lacked, and families with bitmap faces only disappear from the list. The signature and the FontFamily fields are unaffected.

A test should pin down that the list is sorted by name without duplicates, and that on a system with the default family installed its entry has a height of 16 and positive widths. A stronger test would point fontconfig at a directory holding a regular and a bold face of one family and check that the regular face's widths are reported. Replacing the regular file with an unreadable one should then yield the bold face's widths, provided fontconfig still lists the damaged file. A directory with only a bitmap family should give an empty list.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <tuple>
 
 #include "platform/font_system.h"
 #include "platform/text_encoding.h"
@@ -84,6 +85,52 @@
     return matched;
 }
 
+// One face of a family as fontconfig lists it. Width, slant and weight are its distances
+// from a regular upright face of normal width, by which the faces of a family are ranked.
+struct ListedFace {
+    std::string path;
+    int index = 0;
+    bool fixedPitch = false;
+    double width = 0.0;
+    double slant = 0.0;
+    double weight = 0.0;
+
+    // The plainest face first. Width leads, since the listed measures are mostly widths;
+    // the file settles ties, so that the ranking does not hang on fontconfig's order.
+    bool operator<(const ListedFace& other) const {
+        return std::tie(width, slant, weight, path, index) <
+               std::tie(other.width, other.slant, other.weight, other.path, other.index);
+    }
+};
+
+// How far a listed face's property lies from the wanted value. A variable face may list a
+// range, which is at no distance from a value inside it; a missing property counts as plain.
+double DistanceFrom(FcPattern* listed, const char* object, double wanted) {
+    double value = 0.0;
+    if (FcPatternGetDouble(listed, object, 0, &value) == FcResultMatch) return std::abs(value - wanted);
+    FcRange* range = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    if (FcPatternGetRange(listed, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return 0.0;
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+ListedFace ReadListedFace(FcPattern* listed) {
+    ListedFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(listed, FC_FILE, 0, &file) == FcResultMatch)
+        face.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(listed, FC_INDEX, 0, &face.index);
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(listed, FC_SPACING, 0, &spacing);
+    face.fixedPitch = spacing != FC_PROPORTIONAL;
+    face.width = DistanceFrom(listed, FC_WIDTH, FC_WIDTH_NORMAL);
+    face.slant = DistanceFrom(listed, FC_SLANT, FC_SLANT_ROMAN);
+    face.weight = DistanceFrom(listed, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return face;
+}
+
 // The cell's ascent and descent in font units, as the system's own text measures them:
 // the OS/2 table's Windows metrics, else the horizontal header's.
 std::pair<int32_t, int32_t> CellUnits(FT_Face face) {
@@ -92,6 +139,20 @@
         return {os2->usWinAscent, os2->usWinDescent};
     if (face->ascender - face->descender > 0) return {face->ascender, -face->descender};
     return {face->units_per_EM, 0};
+}
+
+// Fills a family's measures from one of its faces, at the listed cell height. False, with
+// the measures left alone, when the face has no scalable cell to measure by.
+bool MeasureFace(FT_Face face, FontFamily& family) {
+    const auto [ascent, descent] = CellUnits(face);
+    if (!FT_IS_SCALABLE(face) || ascent + descent < 1) return false;
+    const double pixelsPerUnit = double(kListedCellHeight) / double(ascent + descent);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const double average = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
+    family.height = kListedCellHeight;
+    family.averageWidth = int32_t(std::lround(average * pixelsPerUnit));
+    family.maxWidth = int32_t(std::lround(face->max_advance_width * pixelsPerUnit));
+    return true;
 }
 
 // The pixel box of an outline drawn in black and white, as FreeType's monochrome renderer
@@ -228,46 +289,47 @@
         Pattern pattern(FcPatternCreate());
         if (!pattern) return families;
         FcPatternAddString(pattern.get(), FC_LANG, Text("ja"));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FILE, FC_INDEX, nullptr);
+        // Scalable faces only: no other kind can be opened at a cell height.
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FILE, FC_INDEX, FC_WIDTH, FC_SLANT,
+                                                FC_WEIGHT, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
         FcObjectSetDestroy(objects);
         if (!fonts) return families;
-        std::set<std::string> seen;
+        // The faces of each family; the map keeps the families in the order of their names.
+        std::map<std::string, std::vector<ListedFace>> facesByFamily;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
             std::optional<std::string> sjis = Utf8ToCp932(reinterpret_cast<const char*>(name));
-            if (!sjis || sjis->empty() || !seen.insert(*sjis).second) continue;
-            int spacing = FC_PROPORTIONAL;
-            FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-            FontFamily family{*sjis, spacing != FC_PROPORTIONAL};
-            MeasureFamily(fonts->fonts[i], family);
-            families.push_back(family);
+            if (!sjis || sjis->empty()) continue;
+            facesByFamily[*sjis].push_back(ReadListedFace(fonts->fonts[i]));
         }
         FcFontSetDestroy(fonts);
-        std::sort(families.begin(), families.end(),
-                  [](const FontFamily& a, const FontFamily& b) { return a.name < b.name; });
+        families.reserve(facesByFamily.size());
+        for (auto& [name, faces] : facesByFamily) {
+            std::sort(faces.begin(), faces.end());
+            families.push_back(MeasureFamily(name, faces));
+        }
         return families;
     }
 
 private:
-    // The family's measures from the face fontconfig listed for it, at the listed cell
-    // height; left at 0 when the face cannot be opened.
-    void MeasureFamily(FcPattern* listed, FontFamily& family) const {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!library_->Get() || FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) return;
-        FcPatternGetInteger(listed, FC_INDEX, 0, &index);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_->Get(), reinterpret_cast<const char*>(file), index, &face) != 0) return;
-        const auto [ascent, descent] = CellUnits(face);
-        const double pixelsPerUnit = double(kListedCellHeight) / double(ascent + descent);
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        const double average = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
-        family.height = kListedCellHeight;
-        family.averageWidth = int32_t(std::lround(average * pixelsPerUnit));
-        family.maxWidth = int32_t(std::lround(face->max_advance_width * pixelsPerUnit));
-        FT_Done_Face(face);
+    // The family as the first of its ranked faces that can be read shows it, pitch and
+    // measures from the same face; the measures stay at 0 when none can be read.
+    FontFamily MeasureFamily(const std::string& name, const std::vector<ListedFace>& faces) const {
+        FontFamily family{name, faces.front().fixedPitch};
+        if (!library_->Get()) return family;
+        for (const ListedFace& listed : faces) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_->Get(), listed.path.c_str(), listed.index, &face) != 0) continue;
+            const bool measured = MeasureFace(face, family);
+            FT_Done_Face(face);
+            if (!measured) continue;
+            family.fixedPitch = listed.fixedPitch;
+            break;
+        }
+        return family;
     }
 
     std::shared_ptr<FreetypeLibrary> library_;
